The reference clustering treats its matrices and its decision history as flat vectors, and the steps write out position arithmetic such as `i * n + j` by hand in `int`. A column index that runs past its row silently reads the next row, and `n * n` overflows `int` once `n` exceeds 46340. Code that other implementations are checked against should be easier to trust. Entries should be addressed by row and column, sizes and positions should not overflow, and assertion-enabled builds should stop on an out-of-range index or a too-short similarity vector. Signatures callers use and valid results must stay the same.

The algorithm here serves as the plain version that other code is compared with. The property test, the reference test and the fuzz target all call `propagate`, and they take their medians from `off_diagonal` and `lower_median`. Its main virtue therefore has to be that a reader can check it against the formulas. At present much of what the reader checks is index arithmetic, because `Matrix` is only an alias for `std::vector<float>` and each access spells out its own position.

The same arithmetic appears in several forms. A matrix entry is `i * n + j`, a diagonal entry is `i * n + i`, the entry of the winning column is `i * n + c[i]`, and a decision is `i * convits + iteration % convits`. The stride is `n` in most of them and `convits` in the history. Nothing ties a vector to its stride, so a wrong stride or a swapped pair of indices compiles without complaint.

Such a mistake would also be hard to see at run time. With `n` equal to 3, row 0 and column 3 give position 3, which is the entry for row 1 and column 0. That position lies inside the vector, so even a bounds-checked vector access would accept it. The reference would then compute a plausible but wrong number, and the disagreement would look like a fault in the implementation under test.

The second weakness is the width of the arithmetic. `n` is an `int`, so `n * n` is computed in `int` before it becomes a vector size. For 46340 points the product is 2147395600 and still fits, but for 46341 it is 2147488281, which is above the limit of 2147483647. The history has the same problem with `n * convits`, which can overflow for a smaller `n` when `convits` is large. Matrices of that size need a lot of memory, so this is the lesser reason, but it disappears with the same work.

I want one small class template, `Table`, that knows its rows and columns and computes every position in a single private function. `Matrix` becomes `Table<float>`, and the history becomes a `Table<int>` with `n` rows and `convits` columns. The template parameter pays for itself because both element types are already in use. Entries are reached with `operator()`, so the availability step reads as `a(i, j) = sum - rp(i, j)`, which is close to how one would write it on paper.

The simplest alternative is a helper that returns a position from a row, a column and a stride. It would fix the overflow, but each caller would still have to pass the right stride, so the history could still be read with `n`. A vector of vectors would remove the stride, but it would scatter the rows and turn the similarity input into a row-by-row conversion. A class that keeps the flat row-major storage avoids both drawbacks.

The public signatures have to keep taking `const std::vector<float>&`, since the benchmark, the fuzz target and the tests pass plain vectors. `propagate` therefore builds a `Matrix` named `s` from its argument, and `off_diagonal` does the same under the name `similarity`. Each costs one copy of the input per call. In `propagate` that is small next to the loop, which already copies `r` and `a` in each iteration. A non-owning view would save the copy, but it would need a second type, and I prefer one type in code that is meant to be plain.

The checks are `assert` calls. An index outside its row or column is a programming error in this code and not a condition that a caller should handle, so an exception would be the wrong tool. With `NDEBUG` defined the checks vanish, which matters for the benchmark that times `propagate`. In assertion-enabled builds the tests and the fuzz target pay a few comparisons per access, and I accept that cost.

The constructor that takes existing values asserts that there are at least rows times columns of them. I do not demand equality, because a longer vector works today and its tail is simply not read. A shorter vector is already an out-of-bounds read, so stopping there takes nothing valid away. An empty problem with `n` equal to 0 gives tables of size 0, and the loops over rows do nothing, as before.

Some loops run over a single index `e` and never mention rows or columns. In `damp` I replace that with two nested loops over `now.rows()` and `now.columns()`. The rounding there has to survive exactly: the difference is a `float`, the product and the sum are `double`, and the result is cast back to `float`. The two elementwise additions, `a + s` and `a + r`, become calls to one function, `sum_of`, with the operands in their present order.

The cap on the availabilities gets simpler as a consequence. The present lines save the diagonal, cap all entries through the flat index, and then restore the diagonal, because a flat index does not say directly whether an entry is on the diagonal. With a row and a column at hand, the loop can test `i != j` and leave the diagonal alone. The comparison stays `>= 0.0f`, so negative entries and NaN are treated as they are now.

A two-point example shows that the results agree. Suppose `rp` has rows (0.5, 2) and (0, -1). The column sums are 0.5 and 1, so `a` becomes (0, -1) and (0.5, 2) before the cap. The present lines save the diagonal values 0 and 2, cap the flat entries to 0, -1, 0, 0, and restore the diagonal, which gives (0, -1) and (0, 2). The new loop changes only the entry in row 1 and column 0, from 0.5 to 0, and reaches the same matrix.

In `row_maxima` only the access changes. It still starts from column 0 and replaces only on a strictly greater value, so the first of equal maxima wins, and that decides which exemplar a tied point gets. I keep its `n` parameter, since its callers have the value at hand. The masking value `-3.4028235e+38f` and the use of `y2` for the winning column also stay. The comment on the history has to change, because it describes the flat position that the code no longer computes.

The existing comparisons in the reference and property tests probably exercise all of these paths, so they should pass unchanged, with assertions both on and off. If I pin one more thing, it is a small fixed matrix with a tie in a row, checked for `result`, `idx` and `iterations`, because a slip in addressing would show there first. `off_diagonal` for `n` equal to 3 should still return six values, starting with (0,1), (0,2) and (1,0). The overflow itself is not practical to test, because a matrix of 46341 points takes more than eight gigabytes on its own.

@@ -10,10 +10,53 @@
 #include "support/reference_clustering.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace reference {
 
-using Matrix = std::vector<float>;
+namespace {
+
+// A whole row-major table, addressed by row and column. Positions are computed here alone, in
+// size_t, so rows * columns may exceed the range of int.
+template <typename Value>
+class Table {
+ public:
+  // Every entry starts at zero.
+  Table(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        values_(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+
+  // Takes values that already lie row by row. A longer vector is allowed, its tail is not read.
+  Table(int rows, int columns, std::vector<Value> values)
+      : rows_(rows), columns_(columns), values_(std::move(values)) {
+    assert(values_.size() >= static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  }
+
+  int rows() const { return rows_; }
+  int columns() const { return columns_; }
+
+  Value& operator()(int row, int column) { return values_[position(row, column)]; }
+  Value operator()(int row, int column) const { return values_[position(row, column)]; }
+
+ private:
+  size_t position(int row, int column) const {
+    // A column past the end would otherwise quietly land in the next row.
+    assert(row >= 0 && row < rows_);
+    assert(column >= 0 && column < columns_);
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<Value> values_;
+};
+
+using Matrix = Table<float>;
+
+}  // namespace
 
 float lower_median(std::vector<float> values) {
   std::sort(values.begin(), values.end());
@@ -23,12 +66,13 @@
 }
 
 std::vector<float> off_diagonal(const std::vector<float>& s, int n) {
+  const Matrix similarity(n, n, s);
   std::vector<float> values;
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
       // Row-major order, n * n - n values in all. For n = 3 the order is (0,1), (0,2), (1,0),
       // (1,2) and so on.
-      if (row != column) values.push_back(s[row * n + column]);
+      if (row != column) values.push_back(similarity(row, column));
     }
   }
   return values;
@@ -43,36 +87,48 @@
     // Starting from column 0 and replacing only on a strictly greater value keeps the first of
     // equal maxima. A NaN in a later column never replaces, while a NaN in column 0 is never
     // replaced.
-    value[i] = m[i * n];
+    value[i] = m(i, 0);
     column[i] = 0;
     for (int j = 1; j < n; ++j) {
-      if (m[i * n + j] > value[i]) {
-        value[i] = m[i * n + j];
+      if (m(i, j) > value[i]) {
+        value[i] = m(i, j);
         column[i] = j;
       }
     }
   }
 }
 
+// Entry by entry, left + right. Both have the same shape.
+static Matrix sum_of(const Matrix& left, const Matrix& right) {
+  Matrix sum(left.rows(), left.columns());
+  for (int i = 0; i < left.rows(); ++i) {
+    for (int j = 0; j < left.columns(); ++j) sum(i, j) = left(i, j) + right(i, j);
+  }
+  return sum;
+}
+
 static void damp(Matrix& now, const Matrix& previous, double lambda) {
-  for (size_t e = 0; e < now.size(); ++e) {
-    // now becomes now + lambda * (previous - now). The difference is rounded to float before the
-    // product in double, and the sum is rounded back to float.
-    const float difference = previous[e] - now[e];
-    const double product = static_cast<double>(difference) * lambda;
-    const double sum = static_cast<double>(now[e]) + product;
-    now[e] = static_cast<float>(sum);
-  }
-}
-
-Clustering propagate(const std::vector<float>& s, int n, int maxits, int convits,
+  for (int i = 0; i < now.rows(); ++i) {
+    for (int j = 0; j < now.columns(); ++j) {
+      // now becomes now + lambda * (previous - now). The difference is rounded to float before
+      // the product in double, and the sum is rounded back to float.
+      const float difference = previous(i, j) - now(i, j);
+      const double product = static_cast<double>(difference) * lambda;
+      const double sum = static_cast<double>(now(i, j)) + product;
+      now(i, j) = static_cast<float>(sum);
+    }
+  }
+}
+
+Clustering propagate(const std::vector<float>& similarities, int n, int maxits, int convits,
                      double dampfact) {
   Clustering answer = {0, {}, "", 0, false};
-  Matrix r(n * n, 0.0f);
-  Matrix a(n * n, 0.0f);
-  // Entry i * convits + iteration % convits holds point i's decision, so each iteration overwrites
-  // the oldest column.
-  std::vector<int> history(n * convits, 0);  // n rows, convits columns
+  const Matrix s(n, n, similarities);
+  Matrix r(n, n);
+  Matrix a(n, n);
+  // Row i holds point i's decisions. An iteration writes column iteration % convits, so it
+  // overwrites the oldest one.
+  Table<int> history(n, convits);
   std::vector<float> y, y2;
   std::vector<int> c, c2;
 
@@ -82,19 +138,18 @@
 
     // Responsibilities.
     const Matrix r_before = r;
-    Matrix as(n * n);
-    for (int e = 0; e < n * n; ++e) as[e] = a[e] + s[e];
+    Matrix as = sum_of(a, s);
     row_maxima(as, n, y, c);
     // Masking each row's maximum with the lowest finite float lets the second row_maxima find the
     // runner-up. Responsibility uses it for the column that held the maximum.
-    for (int i = 0; i < n; ++i) as[i * n + c[i]] = -3.4028235e+38f;
+    for (int i = 0; i < n; ++i) as(i, c[i]) = -3.4028235e+38f;
     row_maxima(as, n, y2, c2);
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) r[i * n + j] = s[i * n + j] - y[i];
+      for (int j = 0; j < n; ++j) r(i, j) = s(i, j) - y[i];
     }
     // For the argmax column the best of the other columns is the runner-up y2; every other column
     // subtracts the maximum y.
-    for (int i = 0; i < n; ++i) r[i * n + c[i]] = s[i * n + c[i]] - y2[i];
+    for (int i = 0; i < n; ++i) r(i, c[i]) = s(i, c[i]) - y2[i];
     damp(r, r_before, dampfact);
 
     // Availabilities.
@@ -104,33 +159,31 @@
       for (int j = 0; j < n; ++j) {
         // Off-diagonal responsibilities are clamped to non-negative and the diagonal is kept as it
         // is. The !(x > 0) form also zeroes NaN.
-        if (i != j && !(rp[i * n + j] > 0.0f)) rp[i * n + j] = 0.0f;
+        if (i != j && !(rp(i, j) > 0.0f)) rp(i, j) = 0.0f;
       }
     }
     for (int j = 0; j < n; ++j) {
       float sum = 0.0f;
-      for (int i = 0; i < n; ++i) sum = sum + rp[i * n + j];
+      for (int i = 0; i < n; ++i) sum = sum + rp(i, j);
       // Column sum minus the entry gives the sum over all other rows. For i != j this includes the
       // unclamped r(j,j), and it is capped at 0 below.
-      for (int i = 0; i < n; ++i) a[i * n + j] = sum - rp[i * n + j];
-    }
-    std::vector<float> diagonal(n);
-    for (int i = 0; i < n; ++i) diagonal[i] = a[i * n + i];
-    for (int e = 0; e < n * n; ++e) {
-      // Caps every entry at zero. The saved diagonal is restored next, so only off-diagonal
-      // entries stay capped.
-      if (a[e] >= 0.0f) a[e] = 0.0f;
-    }
-    for (int i = 0; i < n; ++i) a[i * n + i] = diagonal[i];
+      for (int i = 0; i < n; ++i) a(i, j) = sum - rp(i, j);
+    }
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        // Caps the off-diagonal entries at zero and leaves the diagonal as it is.
+        if (i != j && a(i, j) >= 0.0f) a(i, j) = 0.0f;
+      }
+    }
     damp(a, a_before, dampfact);
 
     // Decisions.
     int exemplars = 0;
     for (int i = 0; i < n; ++i) {
-      const float evidence = a[i * n + i] + r[i * n + i];
+      const float evidence = a(i, i) + r(i, i);
       const int decision = evidence > 0.0f ? 1 : 0;
       exemplars += decision;
-      history[i * convits + iteration % convits] = decision;
+      history(i, iteration % convits) = decision;
     }
     // The convergence test is skipped until the ring is full, unless maxits comes first. With
     // convits = 15, iterations 0 to 14 skip it.
@@ -139,7 +192,7 @@
     bool converged = true;
     for (int i = 0; i < n; ++i) {
       int sum = 0;
-      for (int h = 0; h < convits; ++h) sum += history[i * convits + h];
+      for (int h = 0; h < convits; ++h) sum += history(i, h);
       // A point is settled when its last convits decisions are all 1 or all 0.
       if (sum != convits && sum != 0) converged = false;
     }
@@ -160,11 +213,10 @@
     }
   }
 
-  Matrix sum(n * n);
-  for (int e = 0; e < n * n; ++e) sum[e] = a[e] + r[e];
+  const Matrix sum = sum_of(a, r);
   for (int i = 0; i < n; ++i) {
     // Counts points whose final a + r diagonal is positive.
-    if (sum[i * n + i] > 0.0f) ++answer.result;
+    if (sum(i, i) > 0.0f) ++answer.result;
   }
   if (answer.result == 0) {
     answer.printed = "    Warning: Number of cluster is zeros\n";
@@ -174,7 +226,7 @@
   row_maxima(sum, n, y, answer.idx);
   for (const int chosen : answer.idx) {
     // Flags a point whose chosen column has no positive a + r diagonal of its own.
-    if (!(sum[chosen * n + chosen] > 0.0f)) answer.odd_choice = true;
+    if (!(sum(chosen, chosen) > 0.0f)) answer.odd_choice = true;
   }
   return answer;
 }
